The hostile-input tests for the RAW decoder run damaged files through `rawcodec` but ignore what most of those calls return. A decode that reports success with an empty or inconsistent bitmap would go unnoticed. The covering-stamp reads and the orientation read are never tried on damaged bytes at all. We want them exercised too, and any bitmap reported as good during the damage runs should be checked for consistency, with failures naming the damage. Forged bitmap previews should be refused by the covering read as well, and an undamaged sample should be shown to read properly.

The helper `runAll` is the core of these tests, and at present it is only a crash detector. It calls `readInfo`, a scaled `decode`, `readStamp`, `developed` and `decodeFirstPicture`, and it drops every result. The only assertion in it is that the temporary file was written. If a damaged header made `readStamp` return 1 with a bitmap that has no pixels, no line in `runAll` would object.

The second gap is coverage. The codec header declares two overloads of `readStampCovering`, one for bytes and one for a file on disk, and also `readOrientation` for a file on disk. Thumbnails are the stated purpose of the covering reads, so they probably meet more unknown files than a full development does. None of the three is called by `runAll`, so the damage runs say nothing about them.

The question is what can be demanded of a call on arbitrary damaged bytes. I cannot demand a particular error code, because some damage is harmless: a changed pixel in the preview still gives a good picture. What I can demand is that a success is consistent. The result header defines 1 or more as success, and `Bitmap` documents its own layout. So a bitmap returned with a success code has to be allocated, have positive dimensions, use the stride that `strideFor` gives and hold at least `stride() * height()` bytes.

I also want an upper bound, because forged sizes are a theme of this fixture. `kMaxPixels` is documented as the largest picture the module allocates, 2^28 pixels, so a successful call must stay at or below it. The product has to be computed in `int64_t`: 65535 by 65535 is 4294836225, which does not fit in an `int`, and an overflowing check would be worthless on exactly the input it is meant for.

I put these conditions in one small helper, `expectSound`, which takes the result code, the bitmap and the name of the call. The alternative is to repeat the assertions after each call in `runAll`, but that would bury the list of entry points under boilerplate. The helper does nothing with a failing result except empty the bitmap, since a refusal is a legitimate answer to damaged bytes.

Emptying the bitmap matters because `runAll` uses one `out` for several calls. If the scaled decode fills `out` and a later `readStamp` returns 1 without writing anything, the earlier picture would satisfy every condition. Calling `out.free()` at the end of `expectSound` removes that loophole, and it lets me keep the single variable instead of declaring a new bitmap for each call.

As an example, take a call that returns 1 with a bitmap 160 wide and 120 high. `strideFor(160)` is 480, so the check requires at least 57600 bytes. A bitmap that claims those dimensions but holds only 480 bytes passes through the present `runAll` silently, whereas the new check fails on `byteCount()` and names the call. A call that returns `kNoStamp` passes both before and after, as it should.

Once `runAll` can fail, the message has to say which damage caused it. The byte-damage test calls it from inside nested loops, and a bare failure there would not identify the input. I therefore give `runAll` a second parameter describing the damage and put it in a `SCOPED_TRACE`. With offset 46 and value 0xFF the trace reads "byte 46 set to 255"; a sensor forged to width 60000 and height 48 reads "sensor 60000x48". The cut-file test names the remaining length in the same way. A required parameter is better than a default one here, because a future caller cannot forget it.

For `readInfo` and `readOrientation` I keep to calling them inside `runAll` without judging the values. The header gives the orientation as 1 to 8, but it does not say what comes back for a file that cannot be parsed, and I do not want the sweep to rest on a guess. Their values are worth checking on a good file, where the expectation is clear.

That leads to a test with an undamaged sample. Without one, a reader that refused everything would satisfy most refusal checks. The new test requires success from both `readInfo` overloads with equal dimensions, and from the full development with the dimensions that `readInfo` announced, because the header describes those as the size of the developed picture. The stamp must be 160 by 120, which are the default preview dimensions in `DngOptions` and are returned as stored.

For the covering reads on the good sample I ask for 40 by 30 and require only that the result is at least that large. The header promises reductions of 1/2, 1/4 or 1/8 that still cover the request, so 40 by 30 is the likely result for this preview. Pinning that exact size would test the choice of scale rather than the guarantee. The orientation is checked on the default file, which must give 1, and on a second file written with orientation 6, so a constant answer cannot pass.

I leave `decodeFirstPicture` out of the strict checks on the good file. The header allows it to return `kUnsupported` when the IFDs do not tell where the preview is, and in that case the caller goes to `decode`. Requiring success would turn a permitted fallback into a test failure. It still goes through `expectSound` in `runAll`, so any picture it does return is checked.

The test with relabelled previews deserves a stronger statement, because there the right answer is known for each row. Where `stampWidth` is 0, `readStamp` must give `kNoStamp`, and the covering read on the same bytes is documented as the same operation with a size request, so it must give `kNoStamp` too. For the row with a 16 by 16 bitmap that its bytes can hold, a request for 16 by 16 must succeed with width 16. Today a covering path that accepted the forged layers would slip past that test.

I also send those relabelled files through `runAll`, which exercises the on-disk overloads on them. For the disk version I stay with the consistency checks and do not assert a specific refusal code, since it probably parses the IFDs by its own route. The existing assertions on `readStamp` remain as they are, and every earlier call in `runAll` is still made; the full development simply goes straight to `decode` so that its bitmap can be inspected. The only other requirement is the `<string>` header for `std::to_string`.

@@ -3,6 +3,7 @@
 #include "rawsamples.h"
 
 #include <cstring>
+#include <string>
 
 using namespace kamelo;
 using namespace kamelo::imaging;
@@ -17,20 +18,41 @@
         Bitmap out;
         return rawcodec::decode(view(bytes), LoadOptions{}, out);
     }
-    void runAll(const std::vector<uint8_t>& bytes) {
+    // Ends one call of runAll: a picture reported as good must have pixels
+    // for all its rows and stay within what the module allocates. Empties
+    // out, so that the next call cannot pass on this one's picture.
+    static void expectSound(int rc, Bitmap& out, const char* call) {
+        if (succeeded(rc)) {
+            EXPECT_TRUE(out.isAllocated()) << call;
+            EXPECT_GT(out.width(), 0) << call;
+            EXPECT_GT(out.height(), 0) << call;
+            EXPECT_EQ(out.stride(), Bitmap::strideFor(out.width())) << call;
+            EXPECT_GE(out.byteCount(), size_t(out.stride()) * size_t(out.height())) << call;
+            EXPECT_LE(int64_t(out.width()) * out.height(), kMaxPixels) << call;
+        }
+        out.free();
+    }
+    // damage says what was done to the bytes, for the message of a failed check.
+    void runAll(const std::vector<uint8_t>& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
         FileInfo info;
         rawcodec::readInfo(view(bytes), info);
         Bitmap out;
         LoadOptions scaled;
         scaled.scaleDenominator = 2;
-        rawcodec::decode(view(bytes), scaled, out);
-        rawcodec::readStamp(view(bytes), out);
-        developed(bytes);
+        expectSound(rawcodec::decode(view(bytes), scaled, out), out, "decode, scaled");
+        expectSound(rawcodec::readStamp(view(bytes), out), out, "readStamp");
+        expectSound(rawcodec::readStampCovering(view(bytes), 40, 30, out), out,
+                    "readStampCovering");
+        expectSound(rawcodec::decode(view(bytes), LoadOptions{}, out), out, "decode");
         // The same bytes on disk, read in parts.
         const std::string path = dir.file("hostile.dng");
         ASSERT_EQ(writeFileAtomically(path, bytes.data(), bytes.size()), 1);
         rawcodec::readInfo(path, view(bytes), info);
-        rawcodec::decodeFirstPicture(path, scaled, out);
+        expectSound(rawcodec::decodeFirstPicture(path, scaled, out), out, "decodeFirstPicture");
+        expectSound(rawcodec::readStampCovering(path, 40, 30, out), out,
+                    "readStampCovering, on disk");
+        rawcodec::readOrientation(path);
     }
     // Replaces a 16- or 32-bit TIFF entry (tag, value) of the sensor's IFD.
     static bool patchEntry(std::vector<uint8_t>& b, uint16_t tag, uint32_t from, uint32_t to) {
@@ -59,6 +81,38 @@
 
 } // namespace
 
+TEST_F(RawHostile, UndamagedFilesAreRead) {
+    // The bytes the other tests damage are good to begin with, so what is
+    // refused there is refused for the damage.
+    const std::string path = dng("whole.dng");
+    const auto whole = bytesOf(path);
+    runAll(whole, "undamaged");
+    FileInfo info, onDisk;
+    ASSERT_GE(rawcodec::readInfo(view(whole), info), 1);
+    ASSERT_GE(rawcodec::readInfo(path, view(whole), onDisk), 1);
+    EXPECT_EQ(onDisk.width, info.width);
+    EXPECT_EQ(onDisk.height, info.height);
+    Bitmap full;
+    ASSERT_GE(rawcodec::decode(view(whole), LoadOptions{}, full), 1);
+    EXPECT_EQ(full.width(), info.width);
+    EXPECT_EQ(full.height(), info.height);
+    Bitmap stamp;
+    ASSERT_GE(rawcodec::readStamp(view(whole), stamp), 1);
+    EXPECT_EQ(stamp.width(), 160);
+    EXPECT_EQ(stamp.height(), 120);
+    Bitmap covering, coveringOnDisk;
+    ASSERT_GE(rawcodec::readStampCovering(view(whole), 40, 30, covering), 1);
+    ASSERT_GE(rawcodec::readStampCovering(path, 40, 30, coveringOnDisk), 1);
+    for (const Bitmap* b : {&covering, &coveringOnDisk}) {
+        EXPECT_GE(b->width(), 40);
+        EXPECT_GE(b->height(), 30);
+    }
+    EXPECT_EQ(rawcodec::readOrientation(path), 1);
+    kamelo::test::DngOptions turned;
+    turned.orientation = 6;
+    EXPECT_EQ(rawcodec::readOrientation(dng("turned.dng", turned)), 6);
+}
+
 TEST_F(RawHostile, CutFilesAreRefused) {
     const auto whole = bytesOf(dng("whole.dng"));
     ASSERT_GT(whole.size(), 6000u);
@@ -67,7 +121,7 @@
         const int rc = developed(cut);
         EXPECT_LT(rc, 1) << length;
         EXPECT_NE(rc, result::kNoMemory) << length;
-        runAll(cut);
+        runAll(cut, "cut to " + std::to_string(length) + " bytes");
     }
     EXPECT_EQ(developed(std::vector<uint8_t>(whole.begin(), whole.end() - 64)), result::kTruncated);
 }
@@ -81,7 +135,7 @@
         ASSERT_TRUE(patchEntry(bytes, 0x100, 64, r.width));
         ASSERT_TRUE(patchEntry(bytes, 0x101, 48, r.height));
         EXPECT_LT(developed(bytes), 1) << r.width << "x" << r.height;
-        runAll(bytes);
+        runAll(bytes, "sensor " + std::to_string(r.width) + "x" + std::to_string(r.height));
     }
 }
 
@@ -93,7 +147,8 @@
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
             auto damaged = whole;
             damaged[at] = value;
-            runAll(damaged);
+            runAll(damaged,
+                   "byte " + std::to_string(at) + " set to " + std::to_string(int(value)));
         }
     SUCCEED();
 }
@@ -119,12 +174,20 @@
         ASSERT_TRUE(patchEntry(bytes, 0x101, 120, r.height));
         Bitmap stamp;
         const int rc = rawcodec::readStamp(view(bytes), stamp);
+        // Asking for a size opens no other way in for a refused preview.
+        Bitmap covering;
+        const int coveringRc = rawcodec::readStampCovering(view(bytes), 16, 16, covering);
         if (r.stampWidth == 0) {
             EXPECT_EQ(rc, result::kNoStamp) << r.compression << " " << r.width;
+            EXPECT_EQ(coveringRc, result::kNoStamp) << r.compression << " " << r.width;
         } else {
             EXPECT_GE(rc, 1) << r.compression << " " << r.width;
             EXPECT_EQ(stamp.width(), r.stampWidth);
+            EXPECT_GE(coveringRc, 1) << r.compression << " " << r.width;
+            EXPECT_EQ(covering.width(), r.stampWidth);
         }
+        runAll(bytes, "preview of compression " + std::to_string(r.compression) + ", " +
+                          std::to_string(r.width) + "x" + std::to_string(r.height));
         // Without a usable preview a quick picture is developed instead.
         LoadOptions scaled;
         scaled.scaleDenominator = 2;
